`gc.mem_free()` reports one number: the bytes free in the heap now plus the bytes the heap could still grow by. A program cannot tell how much of that needs growth. Let `gc.mem_free` take an optional positional flag, a bool or small int, where a false value reports just what is free now. Other argument types should raise TypeError. Calls without an argument must keep their present result.

`gc_mem_free` fills a `gc_info_t` and returns `info.free + info.max_new_split` as one small int. The two fields mean different things: the first is room the heap already has, the second is room it would have to obtain by growing. Once they are summed, Python code cannot separate them. A program that wants to collect before the heap has to grow therefore has no figure to act on. The data is already in the record, so what is missing is a way to ask for the first part alone.

I give `gc.mem_free` an optional argument and leave its default as it is. Returning `info.free` alone from the plain call would be simpler, but it would silently change the number that existing programs compare against. A separate function in the module would also work, but it would need a new interned name and a row in the globals table for what is a variation of the same question. An optional argument needs just a different function object, `KO_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN` with bounds 0 and 1. The object keeps the name `gc_mem_free_obj`, so whatever refers to it by that name still finds it.

The argument needs a clear rule. `True` and `False` are immediate words, so comparing with `ko_const_true` and `ko_const_false` is enough, and a small int counts as true when it is not zero. Anything else goes to `ko_raise_TypeError_int_conversion`, which the runtime header declares as never returning. Strings, floats, `None` and ints too big for a small int are therefore refused and not guessed at. The text of that error probably speaks of converting to an int, which is acceptable because an int is one of the accepted forms. I put the check in a small helper, `gc_flag_arg`, so that `gc_mem_free` itself stays about the heap.

Suppose `info.free` is 20000 and `info.max_new_split` is 100000. Today `gc.mem_free()` gives 120000, and `gc.mem_free(False)` is not a valid call, because the function object is the zero-argument kind. With the new lines `gc.mem_free()` and `gc.mem_free(True)` both give 120000, while `gc.mem_free(False)` and `gc.mem_free(0)` give 20000. `gc.mem_free(None)` raises TypeError before the heap is examined. When the heap cannot grow, `max_new_split` should be 0, and then both forms agree.

A test should pin down that the plain call is still accepted, that `gc.mem_free(False)` is never larger than a `gc.mem_free(True)` taken with no allocation in between, and that `0` and `1` are accepted like the two bools. It should also check that a string and `None` raise TypeError, and that two arguments are refused. Exact byte counts depend on the port and on what has been allocated, so the test should compare results and not fix numbers.

@@ -4,6 +4,21 @@
 #include "py/map.h"
 #include "py/objmodule.h"
 #include "py/runtime.h"
+
+// A yes-or-no argument: a bool, or a small int, where zero is no. Anything else raises TypeError,
+// so that a mistaken argument is not taken for a yes.
+static bool gc_flag_arg(ko_obj_t arg) {
+    if (arg == ko_const_true) {
+        return true;
+    }
+    if (arg == ko_const_false) {
+        return false;
+    }
+    if (!ko_obj_is_small_int(arg)) {
+        ko_raise_TypeError_int_conversion(arg);
+    }
+    return ko_obj_small_int_value(arg) != 0;
+}
 
 // gc.collect(). The collector's frames are made where the program's deeper calls left their
 // words, and a stale address among them keeps whatever it points at; so the words below the
@@ -50,13 +65,19 @@
 }
 static KO_DEFINE_CONST_FUN_OBJ_0(gc_isenabled_obj, gc_isenabled);
 
-// What is free now plus what the heap could still grow by.
-static ko_obj_t gc_mem_free(void) {
+// gc.mem_free([growth]). What is free now plus what the heap could still grow by; when growth is
+// given and false, only what is free now.
+static ko_obj_t gc_mem_free(size_t n_args, const ko_obj_t *args) {
+    const bool with_growth = n_args == 0 || gc_flag_arg(args[0]);
     gc_info_t info;
     gc_info(&info);
-    return ko_obj_new_small_int(static_cast<ko_int_t>(info.free + info.max_new_split));
+    size_t n_bytes = info.free;
+    if (with_growth) {
+        n_bytes += info.max_new_split;
+    }
+    return ko_obj_new_small_int(static_cast<ko_int_t>(n_bytes));
 }
-static KO_DEFINE_CONST_FUN_OBJ_0(gc_mem_free_obj, gc_mem_free);
+static KO_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(gc_mem_free_obj, 0, 1, gc_mem_free);
 
 static ko_obj_t gc_mem_alloc(void) {
     gc_info_t info;
